When a colour check fails after the theme changed under an open window, the failure text names the current theme but not the themes the window had before, so it reads like a failure in a new window. It should list those earlier themes in order. Also check a newly opened window that switches directly between any two of the test's themes and back, since the present walk follows list order.

`require_window_legible` receives the window and the name of the current theme, and builds the suffix " on the %1 theme" from that name alone. The test calls it once for the new window and again inside the loop over `later`, after each `QApplication::setPalette`. What the window went through before the failing check never reaches the text. That history matters here, because the comment above the loop is about a theme change splitting a pair of colours, and such a fault depends on the theme the window comes from.

Take a window opened on a theme named dark and then moved to one named light. If the menu check fails at that point, its label today is "menu on the light theme", the same label a window opened directly on light would give. With the earlier themes passed in, the label becomes "menu on the light theme, after dark". Further along the same walk the list grows, so the label spells out the whole path to the failure.

The walk also leaves gaps between themes. One window goes through `themes()` in list order, so a theme is reached either from the entry before it or, for the first entry, from the theme the window was opened on. With three entries A, B and C, no window goes directly from A to C or from C to B. Reordering the list would only move the gap. Opening a new window for each pair, changing the theme once and then changing it back covers every direction, and it keeps the path short when something fails. I leave the long walk in place, because it checks a window that has been through several changes in a row, which the pairs do not.

I pass the history as a `QStringList` parameter that defaults to empty, so the call for a newly opened window stays as it is and its text does not change. A single name for the opening theme would be simpler, but in the walk it would hide the themes in between, and the last of those is probably the most telling one. The loop therefore appends each theme after its check, so that the list holds only what came before the current theme.

The pair loops also combine a theme with itself, which gives a label such as "menu on the light theme, after light". The existing walk already sets the same palette again in that way, so I see no reason for a special case. The new checks use the same legibility helper and expect nothing about exact colours. They should hold if the window derives its colours from the current palette or sets both colours of a pair together; I infer that from the existing checks after a change, and running the test has to confirm it.

@@ -57,8 +57,12 @@
 
 // The pairs the style paints the window's texts with: menu items (and a
 // pressed one), the check box captions, list entries plain and selected.
-void require_window_legible(const FormWindow& form, const char* theme) {
-  const QString on = QStringLiteral(" on the %1 theme").arg(QLatin1String(theme));
+// `earlier` names the themes the open window had before this one, in order.
+void require_window_legible(const FormWindow& form, const char* theme, const QStringList& earlier = {}) {
+  QString on = QStringLiteral(" on the %1 theme").arg(QLatin1String(theme));
+  if (!earlier.isEmpty()) {
+    on += QStringLiteral(", after ") + earlier.join(QStringLiteral(", "));
+  }
   require_legible(form.menuBar()->palette(), QPalette::Window, QPalette::ButtonText, "menu" + on);
   require_legible(form.menuBar()->palette(), QPalette::Highlight, QPalette::HighlightedText,
                   "pressed menu" + on);
@@ -86,9 +90,28 @@
       const auto form = std::make_unique<FormWindow>();
       require_window_legible(*form, theme.name);
       // A theme changed under an open window must not split a pair.
+      QStringList earlier{QString::fromLatin1(theme.name)};
       for (const Theme& later : themes()) {
         QApplication::setPalette(later.palette);
-        require_window_legible(*form, later.name);
+        require_window_legible(*form, later.name, earlier);
+        earlier.append(QString::fromLatin1(later.name));
+      }
+    }
+  }
+
+  // The walk above follows the order of the list; here a new window goes
+  // straight from any theme to any other, and back.
+  void textIsLegibleAfterOneChangeAndBack() {
+    for (const Theme& first : themes()) {
+      for (const Theme& second : themes()) {
+        QApplication::setPalette(first.palette);
+        const auto form = std::make_unique<FormWindow>();
+        QStringList earlier{QString::fromLatin1(first.name)};
+        QApplication::setPalette(second.palette);
+        require_window_legible(*form, second.name, earlier);
+        earlier.append(QString::fromLatin1(second.name));
+        QApplication::setPalette(first.palette);
+        require_window_legible(*form, first.name, earlier);
       }
     }
   }
